Building the line shape table does far more work than the table needs. Before any shape is read, all 6561 keys are sorted by stone count, with lines decoded again for each comparison. Afterwards, each possible next stone is tried on a copy of the line, which is then turned back into a key. The bot needs this table before it can judge a position, so the cost lands on it. Please make the build a plain pass over the keys without the sorting and re-encoding. Every key must keep the shape it has today, and the interface must stay as it is.

The table assigns a Shape to each of the 6561 keys, and most shapes are defined recursively: a line that is not yet a four is worth what its best next stone would make of it. Classify therefore reads entries of known for lines with one more stone, and BuildShapes has to fill those entries first. The present code guarantees this by building an order array with std::iota and running std::stable_sort over it, so that lines with more own stones come first.

That guarantee is correct but expensive. The comparator calls Decode on both keys and OwnCount on both results, and a sort of 6561 elements makes several comparisons per element. Each key is therefore decoded many times merely to find its place, before BuildShapes decodes it once more for Classify. The cost recurs on a smaller scale inside Classify, where each empty cell leads to a copy of the Line, a stone set in the copy, and an Encode that walks all nine cells to produce an index.

Both costs come from ignoring what the key already says. A key is a base 3 number with one digit per neighbouring cell, and kLineDigitWeights holds the weight of each digit. Placing a stone changes one digit from kLineEmpty, which is 0, to kLineOwn, which is 1. The key of the resulting line is thus the old key plus the weight of that digit. No copy and no Encode are needed to find it.

The same fact settles the order. If a further stone always adds a positive weight, every line that Classify looks up has a larger key than the line being classified. Walking the keys from kLineKeys - 1 down to 0 therefore fills every needed entry in time. This order differs from the present one, because it does not group lines by stone count, but the grouping was only a means to that end. An entry depends on its own key and on finished entries, so any order that respects this dependency gives the same table.

I consider two alternatives. Counting the stones once per key and sorting on the stored counts would remove the repeated decoding, but it would keep the order array and a sort that the key layout makes unnecessary. Making the whole table constexpr would move the work to compile time, but evaluating 6561 classifications there may run into a compiler's limit on constant evaluation, and that would turn a performance concern into a build concern. The descending loop is simpler than either and needs no extra storage.

Classify now needs the key itself, so it takes the key and calls Decode once at its start. The checks for fives and fours go on working on the Line as before. The final loop runs over kLineDigitWeights instead of the nine cells, and key / weight % 3 gives the digit to compare with kLineEmpty. The middle cell needs no special treatment there: it has no digit, and in the present loop it is skipped anyway because it always holds the player's stone. I also move the chain of conditional operators that converts the next shape into the present one to a small function with a switch, which leaves the loop with only the lookup and the maximum.

Take three stones in a row on an otherwise empty line, with the middle cell and both direct neighbours occupied. The neighbours have weights 27 and 81, so the key is 108. Today the loop reaches the empty cell two places to the left, copies the line, sets the stone, and Encode returns 117. Entry 117 is kOpenFour, so 108 becomes kOpenThree. With the new loop, the digit of weight 9 is empty, the lookup goes straight to 108 + 9 = 117, and the result is again kOpenThree. Entry 117 is ready because the descending pass visits it before 108.

Now block that same cell. The digit of weight 9 becomes 2, and the key is 126. A stone on the cell of weight 243 gives 369, which is kFour because only one cell is left to complete five. No other next stone makes more than a four, so 126 is kThree in both versions. The blocked cell is skipped because its digit is 2 and not kLineEmpty, just as the present loop skips it by looking at the cell.

The ends of the range are safe. The first key visited is 6560, where all eight neighbours are blocked. It is dead and returns before any lookup. Adding a weight to an empty digit only makes that digit 1, so there is no carry and the index cannot pass the end of the table. The argument does rest on the values of the LineCell enumerators, which are declared in the header. I therefore state it as a static_assert beside kMiddle, so that a renumbering which breaks the order fails to compile instead of quietly reading unfilled entries.

The existing test looks up shapes through LineShapes() by key, and position.cpp uses the same function, so the signature and the returned values have to stay put. The entries most worth pinning down are those that depend on a chain of lookups, such as kOpenThree for 108, kThree for 126 and kOpenTwo for key 81, since a wrong order would show there first. A check that mirrored lines have equal shapes would also be useful, because the descending pass treats the two sides of the line very differently in terms of key size. With the sort gone, the numeric header has no remaining purpose here and can go too.

@@ -1,13 +1,15 @@
 #include "tracker/bot/line_shapes.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace dorva::tracker::bot {
 namespace {
 
 using Line = std::array<LineCell, 9>;
 constexpr int kMiddle = 4;
+
+// One more stone must always raise a line's key: BuildShapes relies on it.
+static_assert(kLineEmpty == 0 && kLineOwn > kLineEmpty);
 
 Line Decode(int key) {
     Line line{};
@@ -22,22 +24,21 @@
     return line;
 }
 
-int Encode(const Line& line) {
-    int key = 0;
-    for (int i = 0, slot = 0; i < 9; ++i) {
-        if (i == kMiddle) continue;
-        key += line[static_cast<std::size_t>(i)] * kLineDigitWeights[static_cast<std::size_t>(slot++)];
+// What a line short of a four is worth if its next stone makes `after` of it.
+Shape OneStoneShort(Shape after) {
+    switch (after) {
+        case kOpenFour: return kOpenThree;
+        case kFour: return kThree;
+        case kOpenThree: return kOpenTwo;
+        case kThree: return kTwo;
+        default: return kOne;
     }
-    return key;
-}
-
-int OwnCount(const Line& line) {
-    return static_cast<int>(std::count(line.begin(), line.end(), kLineOwn));
 }
 
 // Only the fives through the middle cell count, so a line's shape never
 // depends on what lies beyond a blocked cell.
-Shape Classify(const Line& line, const std::array<Shape, kLineKeys>& known) {
+Shape Classify(int key, const std::array<Shape, kLineKeys>& known) {
+    const Line line = Decode(key);
     bool alive = false;
     std::array<bool, 9> completes{};
     for (int start = 0; start <= kMiddle; ++start) {
@@ -58,30 +59,23 @@
     if (!alive) return kDead;
     // Otherwise the line is worth what its best next stone would make of it.
     Shape best = kOne;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != kLineEmpty) continue;
-        Line next = line;
-        next[i] = kLineOwn;
-        const Shape after = known[static_cast<std::size_t>(Encode(next))];
-        const Shape now = after == kOpenFour    ? kOpenThree
-                          : after == kFour      ? kThree
-                          : after == kOpenThree ? kOpenTwo
-                          : after == kThree     ? kTwo
-                                                : kOne;
-        best = std::max(best, now);
+    // The middle cell has no digit, so only its neighbours are tried.
+    for (int weight : kLineDigitWeights) {
+        if (key / weight % 3 != kLineEmpty) continue;
+        const int next = key + weight * kLineOwn;
+        best = std::max(best, OneStoneShort(known[static_cast<std::size_t>(next)]));
     }
     return best;
 }
 
 std::array<Shape, kLineKeys> BuildShapes() {
     std::array<Shape, kLineKeys> shapes{};
-    // A line with more stones first: a shape is read from the shapes of the
-    // lines one stone further on.
-    std::array<int, kLineKeys> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return OwnCount(Decode(a)) > OwnCount(Decode(b)); });
-    for (int key : order) shapes[static_cast<std::size_t>(key)] = Classify(Decode(key), shapes);
+    // Largest key first: a shape is read from the shapes of the lines one stone
+    // further on, and a stone turns an empty digit into a larger one, so those
+    // lines all have larger keys.
+    for (int key = kLineKeys - 1; key >= 0; --key) {
+        shapes[static_cast<std::size_t>(key)] = Classify(key, shapes);
+    }
     return shapes;
 }
 
